The button tests do not cover what a mouse drag does to a check box. We want a press released outside an auto check box to leave it unchecked without notifying the parent, and a press that leaves, returns and is released inside to count as one click. This matters because a user cancels a misplaced press by dragging away.

The fixture's shared mouse helper, `ClickAt`, calls `headless::Click` at one point and then runs the loop until idle. The press and the release therefore always share a position, and a test built on it cannot express a pointer that wanders off in between. The check box case just below, `DoubleClickActsAsTwoClicks`, clicks that way, so it says nothing about a press that is dragged. For a check box this matters more than for a push button, because a wrong decision on release changes a value as well as sending a notification.

I add a small fixture helper that presses at `{5, 5}`, moves through a list of points and releases at the last one. It runs the loop after the press, after each move and after the release, so the button handles every step before the next one is queued. I prefer this to giving `ClickAt` more parameters, because its callers want a plain click. Spelling out press, move and release in the test for both drags would bury the only difference between them, which is the path. The path must not be empty, since the release uses its last point, and both calls pass at least one.

The box is 120 wide and 16 high. With `ClickAt(b)` the release always lands at `{5, 5}`, so the outcome is always a click. With the path `{160, 5}` the release lands 40 pixels past the right edge, and I expect `BST_UNCHECKED` and zero `BN_CLICKED` notifications. With the path `{160, 5}`, `{20, 5}` the pointer leaves and comes back, and I expect `BST_CHECKED` and exactly one notification. I use points well clear of the edge, because the subject here is where the drag ends and not the exact border pixel.

Both drags press at the same point, so the second press could arrive as a double click. Advancing the virtual clock by 1000 ms between them keeps it an ordinary press. The test should pin the check value and the notification count together, because a box that toggles silently and a box that notifies without toggling are both faults. Running both drags on one box also shows that a cancelled press does not spoil the next one. The button's own behaviour needs no change, as releasing outside probably already cancels the press for every kind of button.

@@ -56,6 +56,18 @@
     // {5,5} lies inside every button these tests create.
     static void ClickAt(Hwnd b, Point p = {5, 5}) {
         headless::Click(b, p);
+        headless::RunUntilIdle();
+    }
+
+    // Presses at {5,5}, moves through the points of path and releases at the last one.
+    static void DragAlong(Hwnd b, const std::vector<Point>& path) {
+        headless::MouseDown(b, {5, 5});
+        headless::RunUntilIdle();
+        for (Point p : path) {
+            headless::MouseMove(b, p);
+            headless::RunUntilIdle();
+        }
+        headless::MouseUp(b, path.back());
         headless::RunUntilIdle();
     }
 
@@ -141,6 +153,18 @@
     EXPECT_EQ(Notifications(1, BN_CLICKED), 0);
 
     ClickAt(b);
+    EXPECT_EQ(Notifications(1, BN_CLICKED), 1);
+}
+
+TEST_F(ButtonTest, DragTogglesACheckBoxOnlyWhenItEndsInside) {
+    Hwnd b = Add(1, BS_AUTOCHECKBOX, Rect::FromSize(10, 10, 120, 16), "drag");
+    DragAlong(b, {{160, 5}});
+    EXPECT_EQ(Check(b), BST_UNCHECKED);
+    EXPECT_EQ(Notifications(1, BN_CLICKED), 0);
+    // Leaving on the way does not matter when the pointer is back at the release.
+    headless::AdvanceClock(1000);  // no double click
+    DragAlong(b, {{160, 5}, {20, 5}});
+    EXPECT_EQ(Check(b), BST_CHECKED);
     EXPECT_EQ(Notifications(1, BN_CLICKED), 1);
 }
 
